The package dialog leaves the user guessing when there is nothing to show. A package without files opens to a blank text area, a file without content looks the same, and a file whose path is blank appears as an empty row in the list. Each of these can pass for a loading fault. The dialog should say, in English and Spanish, that the saved revision has no files, that the chosen file is empty, or that a file has no path. When a package has no files and there are unsaved changes, it should also tell the user what to do about them.

The dialog handles its three blank cases silently. With no files, the comment above `select(0)` states the present behaviour outright: the range check returns at once and the text stays empty. The code is safe, but the user sees an empty list beside an empty `content_`, with nothing that explains it. The reader has to work out from the count in the title whether the revision really exports nothing or something failed.

A file with empty content gives the same picture on the right-hand side. The list has a row, but the text area is blank, just as it is for an empty package. The third case is in the list itself: `paths_->addItem(file.path)` takes the path as it comes, so a path of "" or of spaces gives a row with no visible text. I have not checked whether `ExportFile::fromJson` rejects a blank path, but `ExportFile` itself accepts one, and the dialog should cope with it.

For the text area I use the placeholder of `QPlainTextEdit`. It is painted only while the document is empty, which is precisely the condition I need, and it does not depend on the widget being editable. It also stays out of the document: `toPlainText()` still gives "" for an empty file, and copying cannot pick up a sentence that is not part of the package. Writing the message with `setPlainText` would mix the dialog's words with exported content in a view whose whole purpose is to show that content faithfully.

A separate notice label above the text would also work, but something would then have to show and hide it on every change of row. The placeholder needs no such upkeep. Whether the package has files is settled when the dialog is built, because the dialog keeps its own list. So the constructor can choose one message once, right after `setReadOnly(true)`: the sentence about the revision when `files` is empty, and the sentence about an empty file otherwise. In the second case Qt shows it whenever the chosen file has no text and hides it for the others.

The message for a package without files should name the revision, since the dialog shows the saved revision and not what is on screen in the editor. If `dirty` is true, there is also something useful to suggest: save, then open the package again. I keep that as a second sentence, appended in the same way as the existing `kNotIncluded` suffix. I do not promise that saving will produce files, only that the changes will then be included.

Take revision 7 with unsaved changes and an empty `files`. Today the text area shows nothing at all. With the new message it reads "Saved revision v7 has no files to export. Save the changes and open the package again to include them." With `dirty` false, only the first sentence appears. If instead the package has one file with content "", the area is blank today and will read "This file is empty in the saved revision."

For the list, a blank path needs a substitute that still tells rows apart, because two files could both lack a path. The position counted from 1 does that: if the third file has the path "  ", its row is blank today and will read "File 3 (no path)", with a tooltip saying that the package gives no path for it. I test the trimmed path, so a path of spaces counts as blank, but a usable path goes into the row exactly as it arrived. Trimming what is displayed would hide a stray space that the user may need to see.

Leaving such a file out of the list would be wrong. The row number is also the index into `files_`, so one missing row would put the wrong content beside every later path. It would also contradict the count in the title and hide the very file that has the problem. Each file therefore still gets one row, in the same order, and the number comes from `paths_->count() + 1` just before that row is added.

One edge I leave alone on purpose is a file made only of spaces or line breaks. It is not empty, so the placeholder does not appear and its blank lines are shown as they are. Calling it empty would be false. The `select(0)` call can stay as it is, since its range check already covers an empty list; only the comment above it has to change, because the area no longer looks empty in that case.

A test should build the dialog with no files, with `dirty` both ways, and check `placeholderText()` together with an empty `toPlainText()`. It should also use an empty file next to one with content, and a blank path between two normal ones, checking that the row count equals the file count and that the normal paths are unchanged. Both languages deserve a check, since every new text is a `Text` pair read through `tx`.

@@ -2,7 +2,8 @@
  * Shows a set of export files as a list of paths beside the text of the chosen one. The row number
  * in the list is also the index into files_, so the two must keep the same order. Clicks, keyboard
  * moves and the first display all go through select(), which keeps the list, the bold row and the
- * text together.
+ * text together. Nothing is left blank without a word: a package without files, a file without
+ * content and a file without a path each show a message where their text would be.
  */
 #include "ui/promptproject/package_dialog.h"
 
@@ -25,6 +26,33 @@
 constexpr Text kRevision{"Saved revision v{}", "Revisión guardada v{}"};
 constexpr Text kNotIncluded{" · Unsaved changes are not included", " · No incluye los cambios sin guardar"};
 constexpr Text kClose{"Close", "Cerrar"};
+// Shown in the text area of a package without files; the second only with unsaved changes.
+constexpr Text kNoFiles{"Saved revision v{} has no files to export.",
+                        "La revisión guardada v{} no tiene archivos para exportar."};
+constexpr Text kSaveFirst{" Save the changes and open the package again to include them.",
+                          " Guarda los cambios y vuelve a abrir el paquete para incluirlos."};
+// Shown in the text area while the chosen file has no content.
+constexpr Text kEmptyFile{"This file is empty in the saved revision.",
+                          "Este archivo está vacío en la revisión guardada."};
+// The row of a file whose path is blank, and its tooltip. The braces take the file's position.
+constexpr Text kUnnamedFile{"File {} (no path)", "Archivo {} (sin ruta)"};
+constexpr Text kNoPathHint{"The package gives no path for this file.",
+                           "El paquete no indica la ruta de este archivo."};
+
+// Revision 7 without unsaved changes gives "Saved revision v7 has no files to export."
+QString noFilesMessage(qint64 revision, bool dirty) {
+    return fill(tx(kNoFiles), {QString::number(revision)}) + (dirty ? tx(kSaveFirst) : QString());
+}
+
+// The list row of a file: its path exactly as it came or, when that is blank, the file's position
+// counted from 1, so that several such files can still be told apart. The list that the row is
+// added to owns it.
+QListWidgetItem* pathRow(const ExportFile& file, int position) {
+    if (!file.path.trimmed().isEmpty()) return new QListWidgetItem(file.path);
+    auto* row = new QListWidgetItem(fill(tx(kUnnamedFile), {QString::number(position)}));
+    row->setToolTip(tx(kNoPathHint));
+    return row;
+}
 
 }  // namespace
 
@@ -60,17 +88,20 @@
     paths_->setFont(monospaceFont(12));
     // Added in the order of files_, because select() uses the row number as the index.
     for (const ExportFile& file : files)
-        paths_->addItem(file.path);
+        paths_->addItem(pathRow(file, paths_->count() + 1));
     paths_->setFixedWidth(300);
     content_->setObjectName(QStringLiteral("package-content"));
     content_->setReadOnly(true);
+    // A placeholder shows only while the text is empty and never becomes part of it, so one choice
+    // here serves every file.
+    content_->setPlaceholderText(files.isEmpty() ? noFilesMessage(revision, dirty) : tx(kEmptyFile));
     content_->setFont(monospaceFont(12));
     body->addWidget(paths_);
     body->addWidget(content_, 1);
     layout->addLayout(body, 1);
     connect(paths_, &QListWidget::currentRowChanged, this, [this](int row) { select(row); });
-    // Opens the first file. With no files the range check returns at once and the text stays
-    // empty.
+    // Opens the first file. With no files the range check returns at once, and the text area goes
+    // on showing the placeholder that says so.
     select(0);
     resize(960, 600);
 }
